Registration writes file-association values to the registry, but Windows is never told that they changed. Explorer can therefore keep showing old icons and old "Open with" choices for a while after registering.

Tell the shell once the values are in place. A run of writes close together should lead to one announcement, not one per value, and rewriting values that are already there should lead to none. An announcement still waiting must go out before we open an address and at normal program exit. Status codes stay as they are, although create_key may now also require permission to query values.

The present set_value passes its arguments to RegSetValueExW and returns the status, and that is the end of the matter. The bytes are in the registry, but the shell keeps its own picture of file associations and does not reliably notice a registry write. Windows expects a program that changes associations to say so through SHChangeNotify with SHCNE_ASSOCCHANGED. Without that call, Explorer can show the old icon or the old list of programs until something else makes it refresh.

The interface this class implements has no method for such an announcement, so the registration logic cannot ask for one, and probably nothing else in the program makes one. I could argue for a new interface method, but every implementation, including the recording one used by tests, would then have to follow. The announcement is a Windows detail that follows from a successful write, so the Win32 implementation can take care of it alone.

The simplest version calls SHChangeNotify directly in set_value. The registration, however, goes row by row: it creates a key, sets one value and closes the key. One registration would then send as many announcements as it has rows, and this event is a heavy one, because Explorer may redraw its icons for each. Announcing in close_key has the same flaw, since each row closes its own key.

No call marks the end of a registration, so I have to recognise the end by silence. Each write that changes something sets a flag and arms a timer for 250 milliseconds, and a further write moves the due time back. When the timer fires, the writes have settled and a single announcement goes out. A thread pool timer suits this better than a window timer, because it needs neither a message loop nor a window, and this class has no reason to know about either.

The second question is which writes count. Registering again with the same values leaves the associations as they were, so an announcement would only disturb Explorer. Before writing, set_value therefore reads the present value through query_value and compares both type and bytes. Any failure to read, such as a missing value, counts as a difference. The worst result of a failed read is thus one needless announcement, and a real change is not missed.

I considered skipping RegSetValueExW altogether when the value is the same. That would save little and would change what a caller gets in odd cases, because the status would no longer come from an actual write. So the write always happens, with the same arguments as today, and its status is what set_value returns. The comparison decides only whether to schedule an announcement.

Reading the old value needs a right that create_key does not request. KEY_WRITE covers setting values and creating subkeys, but not querying values, so every comparison would fail with access denied and every write would look like a change. Adding KEY_QUERY_VALUE is enough, and full KEY_READ would ask for more than the comparison uses. In principle, a key whose permissions allow writing but forbid querying would now fail to open. Under HKEY_CURRENT_USER that is an unusual setup, and I accept it.

Take a row with type 1 (REG_SZ), some program name as its data, and no such value in the registry. Today set_value returns 0 and nothing further happens. With the new code the read fails, the write returns 0, and an announcement becomes due 250 milliseconds later. If two more changed rows follow at 20 and 40 milliseconds after the first, the due time moves to about 290 milliseconds, and one announcement covers all three. Running the same three rows again gives three statuses of 0 and no announcement.

The OpenWithProgids row is worth checking by itself, because its data is empty and RegSetValueExW receives null and zero. On a first registration the value is missing, so the write counts as a change. On the second, the stored data is an empty vector and so is the new data, so equality depends on the type alone, and an unchanged type means no announcement. The value's absence and its emptiness are kept apart by the read status, not by the vector's size.

The delay opens a small gap, which matters in shell_execute. The program can open an address right after registering, and if that address is a settings page, it should not start from stale associations. So shell_execute sends a waiting announcement before it calls ShellExecuteW. If none is waiting, the call behaves as it does today, and in either case the result returned is still the shell's own. I do not ask SHChangeNotify to block until delivery, because a hung window elsewhere could then hold up our own user interface.

The other gap is exit. A program that registers and ends within 250 milliseconds would take its timer with it. The shell object is a function-local static, so its destructor runs at normal exit. There I disarm the timer, wait for a callback that may already be running, close the timer, and then send whatever is still waiting. A process that is killed loses the announcement, which leaves it no worse off than today.

The callback runs on a pool thread, so the flag has to be atomic. Announcing uses exchange, so if the timer and shell_execute meet, only one of them sees the flag set and calls SHChangeNotify. The order in the scheduling function also matters: the flag is set first and the timer is armed second. If an earlier callback slips in between, it announces the new change itself, and the later callback finds the flag clear and does nothing. If CreateThreadpoolTimer fails, there is no timer to arm, and the change is announced at once.

On the build side, SHChangeNotify is declared in shlobj.h and lives in shell32, the library that already provides ShellExecuteW, so linking needs nothing new. The thread pool timer functions come with windows.h, provided the build targets Vista or later. A program that targets current Windows probably does, but the project's _WIN32_WINNT setting still has to be checked.

A test on Windows should pin down that set_value still returns 0 and stores exactly the given type and bytes, both for a new value and for one written twice. It should include the empty value, since that is where the comparison is easiest to get wrong. Counting announcements would take a window registered through SHChangeNotifyRegister, which could confirm one event for a quick series of changes and none for a repeat. Other programs can raise the same event, however, so such a count is better suited to a manual check than to the regular suite.

@@ -1,6 +1,10 @@
-// The registration's Windows calls, straight onto the Win32 API.
+// The registration's Windows calls, straight onto the Win32 API. Telling the shell that file
+// associations have changed is also done here, as a consequence of the registry writes.
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <atomic>
 
 #include "platform/windows_shell.h"
 
@@ -13,8 +17,29 @@
 const wchar_t *wide(const std::u16string &s) { return reinterpret_cast<const wchar_t *>(s.c_str()); }
 HKEY hkey(RegKey key) { return static_cast<HKEY>(key); }
 
+// How long the registry writes must have paused before the shell is told of them. A registration
+// writes its rows one after another, and each announcement can make Explorer redraw its icons, so
+// a whole run of writes shares one.
+constexpr LONGLONG announce_delay_ms = 250;
+
 class Win32Shell final : public WindowsShell {
 public:
+    // The timer is only created here; the first changed value arms it.
+    Win32Shell() : announce_timer_(CreateThreadpoolTimer(on_writes_settled, this, nullptr)) {}
+
+    ~Win32Shell() override
+    {
+        if (announce_timer_) {
+            // Disarm first, then wait for a callback that is already running, as it uses this
+            // object.
+            SetThreadpoolTimer(announce_timer_, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(announce_timer_, TRUE);
+            CloseThreadpoolTimer(announce_timer_);
+        }
+        // The program may end before the delay is over.
+        announce_pending();
+    }
+
     long executable_path(std::u16string *path) override
     {
         // GetModuleFileNameW truncates silently when the buffer is short, so grow until it fits.
@@ -42,8 +67,9 @@
     {
         // Stays null if the call fails, and close_key ignores null.
         HKEY result = nullptr;
+        // KEY_WRITE does not include reading values, which set_value does to recognise a change.
         const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_WRITE, nullptr, &result, nullptr);
+                                           KEY_WRITE | KEY_QUERY_VALUE, nullptr, &result, nullptr);
         *key = result;
         return rc;
     }
@@ -51,10 +77,20 @@
     long set_value(RegKey key, const std::u16string &name, std::uint32_t type,
                    const std::vector<std::uint8_t> &data) override
     {
+        // Compared before the write, so that registering the same values again does not disturb
+        // the shell. A value that is missing or cannot be read counts as different.
+        std::uint32_t old_type = reg_type::none;
+        std::vector<std::uint8_t> old_data;
+        const bool unchanged =
+            query_value(key, name, &old_type, &old_data) == ERROR_SUCCESS && old_type == type && old_data == data;
+
         // The size is in bytes and, for strings, includes the terminator that reg_sz_bytes adds;
         // the OpenWithProgids row passes null and zero.
-        return RegSetValueExW(hkey(key), wide(name), 0, type, data.empty() ? nullptr : data.data(),
-                              DWORD(data.size()));
+        const LSTATUS rc = RegSetValueExW(hkey(key), wide(name), 0, type, data.empty() ? nullptr : data.data(),
+                                          DWORD(data.size()));
+        if (rc == ERROR_SUCCESS && !unchanged)
+            schedule_announcement();
+        return rc;
     }
 
     long open_key(const std::u16string &subkey, RegKey *key) override
@@ -101,6 +137,9 @@
 
     std::intptr_t shell_execute(const std::u16string &address) override
     {
+        // The address may be a settings page that shows the associations, so the shell hears of
+        // new ones before it opens.
+        announce_pending();
         // No verb: the address's default verb (open) applies.
         const HINSTANCE result = ShellExecuteW(nullptr, nullptr, wide(address), nullptr, nullptr, SW_SHOWNORMAL);
         return reinterpret_cast<std::intptr_t>(result);
@@ -131,13 +170,48 @@
             message.pop_back();
         return message.empty() ? "Windows error " + std::to_string(code) : message;
     }
+
+private:
+    // Runs on a thread pool thread once no changed value has been written for the delay.
+    static void CALLBACK on_writes_settled(PTP_CALLBACK_INSTANCE, void *context, PTP_TIMER)
+    {
+        static_cast<Win32Shell *>(context)->announce_pending();
+    }
+
+    void schedule_announcement()
+    {
+        // Set before the timer is armed, so that the callback always finds it.
+        associations_changed_ = true;
+        if (!announce_timer_) {
+            // The timer could not be created: better one announcement per value than none.
+            announce_pending();
+            return;
+        }
+        // A negative due time counts from now, in units of 100 nanoseconds. Arming the timer again
+        // replaces the earlier due time.
+        ULARGE_INTEGER due;
+        due.QuadPart = ULONGLONG(-announce_delay_ms * 10000);
+        FILETIME due_time = {due.LowPart, due.HighPart};
+        SetThreadpoolTimer(announce_timer_, &due_time, 0, 0);
+    }
+
+    void announce_pending()
+    {
+        // The exchange lets only one thread announce a given change.
+        if (associations_changed_.exchange(false))
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+
+    std::atomic<bool> associations_changed_{false};
+    PTP_TIMER announce_timer_; // null if it could not be created
 };
 
 } // namespace
 
 WindowsShell &win32_shell()
 {
-    // Built once, on first use, and shared by later calls.
+    // Built once, on first use, and shared by later calls. Destroyed at normal exit, which sends
+    // an announcement that is still waiting.
     static Win32Shell shell;
     return shell;
 }
